The PNG encoder only recognises runs of one colour and stretches that equal the row above. A dotted or dashed line, or a hatched area, repeats a group of a few pixels, and today it is coded largely pixel by pixel, so such pictures come out much bigger than their content warrants. Please make the encoder also take advantage of patterns that repeat along a row every 2 to 16 pixels, for both palette pages and truecolour pictures. The decoded pixels must stay exactly the same; the compressed bytes may differ where such patterns occur.

Both row coders walk along a scanline and decide at each position `j` between a match and a literal. `codeRow` knows two kinds of match: `up`, the stretch equal to the row above, and `run`, the stretch equal to the byte before. `codeScanline` knows the same two, as `up` and `byteRun`, and adds `pixelRun`, a repeat of the previous whole pixel. Whatever none of these covers for at least 3 bytes goes out as a literal.

A pattern with a period of two or more pixels falls through that net when the row above does not help. In a row that alternates between two colours, no pixel equals its predecessor, so `run` stays at 0. Dashes of a few pixels do a little better, because each dash ends in a short run, but every dash is still paid for separately. Deflate can express the whole repetition as a match whose distance is the period, and neither function ever tries one.

Take a palette row of 640 pixels that alternates 1, 0, 1, 0, under a row that is all 0. `rowBytes_` is 641 and the filter byte goes out first. From `j` = 1 on, `run` is always 0, while `up` is 0 on the coloured pixels and 1 on the others. Neither reaches 3, so the present code emits 640 literals for the pixels, and the fixed codes spend at least 8 bits on each.

With patterns tried as well, the pixels at `j` = 1 and `j` = 2 are still literals, because fewer than two pixels precede them. At `j` = 3 two pixels are available, and the comparison at distance 2 succeeds for all 638 remaining bytes. One call of `codeMatches` with length 638 and distance 2 finishes the row. It becomes several deflate matches, since one match covers at most 258 bytes, but together they take a handful of bytes instead of several hundred.

Truecolour behaves the same way with distances counted in pixels. Consider a first row of four pixels, white, black, white, black, which makes 13 bytes with the filter byte. Today `byteRun` never exceeds 2 there and `pixelRun` stays at 0, so all 13 bytes are literals. With the new search, bytes 0 to 5 are literals. At byte 6 the stretch of 7 bytes equals the one 6 bytes earlier, partly because the filter byte 0 happens to equal a black component, and a single match closes the row.

I look only at periods of 2 to 16 pixels and not at arbitrary distances. A hash-based search over the whole window would find more, but the class comment says outright that the encoder avoids the searching of a general compressor, and I want to keep that. Longer dashes contain longer runs, which distance 1 already codes cheaply, so the benefit shrinks as the period grows. Short distances also need few extra bits in deflate, so these matches are cheap.

The period has to be scaled by the pixel size. In truecolour a colour pattern repeats at multiples of `pixelBytes`, so trying every byte distance would mostly waste comparisons. Period 1 is not part of the search, because `run` covers it for palette rows and `pixelRun` for truecolour. `codeRow` passes a pixel size of 1 and `codeScanline` passes its `pixelBytes`, and one helper can then serve both.

Adding another candidate to each if chain would mean writing a growing set of pairwise comparisons twice. I would rather keep the best match so far as a length and a distance, and let a later candidate replace it only when it is strictly longer. That preserves the existing precedence: `up` wins ties, then the byte run, then the pixel run. The last step, coding the match or falling back to a literal below 3 bytes, is then common to both functions and belongs in one place.

The bounds need care, because the two functions hold their rows differently. The scanline passed to `codeScanline` includes the filter byte, so `j` bytes precede position `j` in memory. `codeRow` works on raw pixels without the filter byte, so only `j - 1` bytes do. The search must stop as soon as the distance exceeds that count; otherwise it would compare against memory that does not correspond to the deflate stream. A source that overlaps the bytes being coded is fine, just as it already is for a run.

I also want to limit the search in two ways. When the best ordinary match already covers 16 pixels or more, there is little to gain, so the search is skipped and long plain stretches cost no extra comparisons. And a pattern must repeat at least one whole period to count, which leaves out short chance matches at larger distances. Among equally long patterns the shortest period wins, since its distance is the cheapest to code. The choice stays greedy, so I do not promise that every single row shrinks; in an unlucky row a pattern match could cost a few bits more than a literal followed by a long match with the row above.

Nothing in the container changes: the stream still holds literals and ordinary matches, which any PNG reader accepts. What a caller can notice is that the file bytes, and hence the sizes, differ for pictures containing such patterns. `encodePng`, `writePng` and `writePngTo` are used for exported pictures and test pictures, and `encodeRgbPng` for report pictures. If any stored reference is compared byte for byte rather than by its pixels, that still has to be checked.

A test should decode what comes out and compare every pixel, for palette rows with periods 2, 3, 10, 16 and 17, and for truecolour rows with a pattern of two colours. Period 17 lies just beyond the search and must still decode correctly. Patterns that start at the first pixel and patterns that break off just before the right edge exercise the bounds. A size check on a page of alternating pixels, with neighbouring rows made different, would pin the gain itself.

@@ -55,7 +55,9 @@
 // Deflate with the fixed Huffman codes: a plot is mostly runs of one colour
 // and rows like the row above, so matches at distance 1 (a run) and at the
 // length of a scanline (the row above) shrink it to a few tens of kilobytes
-// without the tables and searching of a general compressor.
+// without the tables and searching of a general compressor. Dotted and dashed
+// lines and hatchings repeat a few pixels instead: where those matches are
+// short, the distances of 2 to 16 pixels are tried as well.
 struct HuffmanCode {
     std::uint16_t bits;  // bit-reversed: the stream sends a code from its top bit
     std::uint8_t length;
@@ -97,7 +99,8 @@
     }
 
     // Codes the scanline `row` (filter byte 0, then the pixels), given the
-    // pixels of the row above (null for the first row).
+    // pixels of the row above (null for the first row): matches with the row
+    // above, runs of one colour and patterns of a few pixels.
     void codeRow(const std::uint8_t* row, const std::uint8_t* above) {
         // The filter byte repeats the one above, and the pixels may follow it.
         std::size_t j = 1;
@@ -116,23 +119,16 @@
             const std::uint8_t before = j == 1 ? 0 : at[-1];
             std::size_t run = 0;
             while (run < left && at[run] == before) ++run;
-            if (up >= 3 && up >= run) {
-                codeMatches(up, rowBytes_);
-                j += up;
-            } else if (run >= 3) {
-                codeMatches(run, 1);
-                j += run;
-            } else {
-                literal(*at);
-                ++j;
-            }
+            Match best{up, rowBytes_};
+            if (run > best.length) best = {run, 1};
+            j += codeNext(at, j - 1, left, 1, best);
         }
     }
 
     // Codes a whole scanline of a truecolour picture, filter byte included,
     // given the scanline above (null for the first): besides the row above
     // and runs of one byte (white, black, greys), runs of one pixel of
-    // `pixelBytes` bytes (a colour) are matched.
+    // `pixelBytes` bytes (a colour) and patterns of a few pixels are matched.
     void codeScanline(const std::uint8_t* line, const std::uint8_t* above, std::size_t pixelBytes) {
         std::size_t j = 0;
         while (j < rowBytes_) {
@@ -141,19 +137,10 @@
             const std::size_t byteRun = j >= 1 ? sameBytes(line + j, line + j - 1, left) : 0;
             const std::size_t pixelRun =
                 j >= pixelBytes ? sameBytes(line + j, line + j - pixelBytes, left) : 0;
-            if (up >= 3 && up >= byteRun && up >= pixelRun) {
-                codeMatches(up, rowBytes_);
-                j += up;
-            } else if (byteRun >= 3 && byteRun >= pixelRun) {
-                codeMatches(byteRun, 1);
-                j += byteRun;
-            } else if (pixelRun >= 3) {
-                codeMatches(pixelRun, pixelBytes);
-                j += pixelRun;
-            } else {
-                literal(line[j]);
-                ++j;
-            }
+            Match best{up, rowBytes_};
+            if (byteRun > best.length) best = {byteRun, 1};
+            if (pixelRun > best.length) best = {pixelRun, pixelBytes};
+            j += codeNext(line + j, j, left, pixelBytes, best);
         }
     }
 
@@ -177,6 +164,13 @@
     bool hasRoomForRow() const { return capacity - used_ >= rowBytes_ * 9 / 8 + 16; }
 
   private:
+    struct Match {
+        std::size_t length;
+        std::size_t distance;
+    };
+    // The longest pattern looked for, in pixels.
+    static constexpr std::size_t longestPeriod = 16;
+
     // Eight bytes at a time: a truecolour row is mostly long runs.
     static std::size_t sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
         std::size_t n = 0;
@@ -215,6 +209,36 @@
             length -= take;
         }
         match(length, distance);
+    }
+
+    // Codes the next bytes of a scanline, from `at` on, where `before` bytes
+    // of the same row precede it in memory and `left` bytes remain: with
+    // `best`, the longest match found so far, with a longer repeat of a
+    // pattern, or as one literal. Returns how many bytes it coded.
+    std::size_t codeNext(const std::uint8_t* at, std::size_t before, std::size_t left,
+                         std::size_t pixelBytes, Match best) {
+        if (best.length < longestPeriod * pixelBytes)
+            best = longerPattern(at, before, left, pixelBytes, best);
+        if (best.length < 3) {
+            literal(*at);
+            return 1;
+        }
+        codeMatches(best.length, best.distance);
+        return best.length;
+    }
+
+    // The longest repeat of the 2 to 16 pixels before `at`, at least one whole
+    // period of it, or `best` when none is longer; of equal ones the shortest
+    // period, whose distance takes the fewest bits.
+    static Match longerPattern(const std::uint8_t* at, std::size_t before, std::size_t left,
+                               std::size_t pixelBytes, Match best) {
+        for (std::size_t period = 2; period <= longestPeriod; ++period) {
+            const std::size_t distance = period * pixelBytes;
+            if (distance > before) break;
+            const std::size_t length = sameBytes(at, at - distance, left);
+            if (length >= distance && length > best.length) best = {length, distance};
+        }
+        return best;
     }
 
     void match(std::size_t length, std::size_t distance) {
